The thread tests should spend their concurrent part in the codec, not in bookkeeping. In InstancesCompressAndDecompressAtOnce each thread copies the bytes of a successfully compressed frame in every round, yet only the copies left at the end are checked, so different bytes in an earlier round can pass. CallersShareOnePngPool starts every encoding with a new, empty output buffer, and its setup divides for every pixel byte. Please cut this overhead, check the compressed bytes of every successful compression in every round, and leave the test pictures byte for byte as they are.

The loop in Work is the hot path of the first test, and its last statement assigns compressed.frame.bytes to outcome.compressed[i]. That is a full copy of a compressed frame after each round trip that gets that far. The threads are meant to meet inside the codec, so time spent copying between two codec calls makes such meetings rarer. The copy is also mostly wasted, because the next round overwrites it.

The overwriting has a second cost. The comparison with expected[i] happens once, after the threads are joined, and it sees only what the last successful compression of frame i left behind. Suppose one thread gets different but still decodable bytes for frame 2 in round 0 and the right bytes afterwards. At present outcome.compressed[2] ends up equal to expected[2], the round trip is exact, failures stays 0 and the test passes. It should fail, since a thread is supposed to get the bytes that a lone thread gets.

Comparing in place solves both problems. The expected vector is complete before any thread starts and nothing writes to it afterwards, so the threads can share it by const reference without a lock. Work compares compressed.frame.bytes with expected[i] and increments outcome.mismatches[i] when they differ. In the example above mismatches[2] becomes 1 and the expectation for that thread and frame fails. When all is well, the loop reads two buffers once and stores nothing.

I considered moving the bytes into the outcome instead of copying them. That would remove the copy, but compressed is const, the last round would still hide the earlier ones, and the threads would still hold on to buffers nobody needs. I also considered calling EXPECT_EQ inside the threads. Counting fits better, because failures already works that way and the assertions stay on the main thread. The price is that a failing test reports how many rounds differed instead of printing the two byte vectors. The thread and frame numbers remain in the message, which is enough to reproduce the case.

A failed compression needs a little thought, because such a round skips the byte comparison. It is still counted in outcome.failures, which must be 0, so the test fails as before. Frames whose decompression fails do reach the comparison, just as they reach the copy now. The counters are sized before start.arrive_and_wait(), whereas today the resize of outcome.compressed comes after it, so that allocation no longer falls into the part where the threads should be running together.

The frames themselves stay a by-value parameter. CompressFrame takes a non-const Frame&, so a private copy per thread is the honest arrangement, and that copy is made once per thread, not once per round. Sharing the frames would save little and would change what the test exercises.

In CallersShareOnePngPool each pass of the inner loop declares a new png vector, so its memory is obtained and released again for each image. EncodePng is documented to append to its output, which means that a cleared vector gives the same result as a new one while keeping its capacity. I therefore declare png once per thread and clear it before each encoding. Calling reserve for the expected size of each image, before the barrier, leaves the buffer large enough for any of the finished files, because reserve never shrinks a vector. EncodePng may want more room while it works, in which case the vector grows and keeps the larger capacity.

I leave DecodedPng as a new object for each image. The documentation of DecodePng says nothing about what happens to rows already present in its output, and a new object also guarantees that pixels from an earlier image cannot be mistaken for a result. That allocation remains, but removing it would rest on a guess.

The setup loop computes i / rowBytes and i % 13 for each byte of each picture. The quotient is simply the row number, so an outer loop over y supplies it without a division. The remainder only selects each thirteenth byte, so a second loop that steps by 13 can apply the XOR. Splitting the expression is safe because XOR works on each bit separately: truncating to uint8_t before it gives the same low byte as truncating after it. Take rowBytes = 2100 and i = 2106, which is 13 * 162 and lies in row 1. The present expression gives (14742 + 3) ^ 65, whose low byte is 216. The new loops first store 153, the low byte of 14745, and then XOR it with 65, which is 216 again. For i = 2101, which is not a multiple of 13, both ways give 118.

No new test case is needed, since the existing cases carry the stronger check themselves. What they now pin down is that each thread's successful compressions match the lone thread's bytes in each round. This should hold for the codec as it stands, because EncodePng promises the same bytes with any pool or none. The pool test keeps all of its conditions: an encoding that must succeed, byte equality with image.expected, a decode that must succeed, and decoded rows that must equal the source pixels.

@@ -42,14 +42,19 @@
 }
 
 struct Outcome {
-    std::vector<std::vector<uint8_t>> compressed;  // per frame, last round
-    int failures = 0;                              // failed or inexact round trips
+    std::vector<int> mismatches;  // per frame, rounds with other bytes than expected
+    int failures = 0;             // failed or inexact round trips
 };
 
-void Work(DWORD_PTR id, std::vector<Frame> frames, std::barrier<>& start, Outcome& outcome)
-{
+// All threads share `expected` and only read it. Compressed bytes are
+// compared where they are, in every round: copying them would keep the
+// threads out of the codec, where they are meant to meet.
+void Work(DWORD_PTR id, std::vector<Frame> frames,
+          const std::vector<std::vector<uint8_t>>& expected, std::barrier<>& start,
+          Outcome& outcome)
+{
+    outcome.mismatches.assign(frames.size(), 0);
     start.arrive_and_wait();
-    outcome.compressed.resize(frames.size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < frames.size(); ++i) {
             const CompressResult compressed = CompressFrame(id, frames[i]);
@@ -61,7 +66,8 @@
             if (decompressed.result != ICERR_OK || !decompressed.guardsIntact ||
                 decompressed.rows != frames[i].rows)
                 ++outcome.failures;
-            outcome.compressed[i] = compressed.frame.bytes;
+            if (compressed.frame.bytes != expected[i])
+                ++outcome.mismatches[i];
         }
     }
 }
@@ -91,7 +97,8 @@
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(Work, ids[t], frames, std::ref(start), std::ref(outcomes[t]));
+        threads.emplace_back(Work, ids[t], frames, std::cref(expected), std::ref(start),
+                             std::ref(outcomes[t]));
     for (std::thread& thread : threads)
         thread.join();
     for (DWORD_PTR id : ids)
@@ -100,7 +107,7 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(outcomes[t].failures, 0) << "thread " << t;
         for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(outcomes[t].compressed[i], expected[i]) << "thread " << t << ", frame " << i;
+            EXPECT_EQ(outcomes[t].mismatches[i], 0) << "thread " << t << ", frame " << i;
     }
     EXPECT_EQ(NativeLiveBitmapCount(), 0);
     EXPECT_EQ(NativeLiveGlobalBlockCount(), 0);
@@ -160,8 +167,16 @@
         Image image;
         const size_t rowBytes = width * PngBytesPerPixel(pixels);
         image.pixels.resize(rowBytes * height);
-        for (size_t i = 0; i < image.pixels.size(); ++i)
-            image.pixels[i] = static_cast<uint8_t>((i * 7 + i / rowBytes * 3) ^ (i % 13 == 0 ? i >> 5 : 0));
+        // Byte i, in row y, is i * 7 + y * 3, and every 13th byte is XORed
+        // with i >> 5. Two passes, so that no byte costs a division.
+        for (size_t y = 0; y < height; ++y) {
+            const size_t begin = y * rowBytes;
+            uint8_t* row = image.pixels.data() + begin;
+            for (size_t x = 0; x < rowBytes; ++x)
+                row[x] = static_cast<uint8_t>((begin + x) * 7 + y * 3);
+        }
+        for (size_t i = 0; i < image.pixels.size(); i += 13)
+            image.pixels[i] = static_cast<uint8_t>(image.pixels[i] ^ (i >> 5));
         image.source = {width, height, pixels, image.pixels.data(), static_cast<ptrdiff_t>(rowBytes)};
         ASSERT_TRUE(EncodePng(image.source, image.expected));
         images.push_back(std::move(image));
@@ -173,11 +188,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // One output buffer per thread, large enough for any of the files
+            // before the threads start together.
+            std::vector<uint8_t> png;
+            for (const Image& image : images)
+                png.reserve(image.expected.size());
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
                 for (size_t i = 0; i < images.size(); ++i) {
                     const Image& image = images[(i + static_cast<size_t>(t)) % images.size()];
-                    std::vector<uint8_t> png;
+                    png.clear();  // EncodePng appends
                     DecodedPng decoded;
                     const size_t rowBytes = static_cast<size_t>(image.source.stride);
                     bool same = EncodePng(image.source, png, &pool) && png == image.expected &&
